The CompactCodeSize option is checked on a frame that uses 4 entries of a 256-color table, so the places where the code size has to grow go untested. A size one bit too small would corrupt the pixels. We want checks for frames whose highest index lies on either side of such a step, and at 0 and 255, for both the LZW and RLE encoders, with our reader and giflib returning the saved pixels.

The existing CompactCodeSize case uses 4 entries of a 256-color table, and its comment expects compact codes to start 3 bits wide instead of 9. That corresponds to a minimum code size of 2, the least that GIF allows. It is a weak input for checking how the size is chosen, because the lower limit alone gives the right answer. The header comment also promises no more than that the option shrinks the data.

The likely mistake is an off-by-one between the highest index and the number of values. TGIFColorMap::PixelBitsFor takes a number of colors and returns the least b with 2^b at least that number. If someone passes it the highest index instead of the index plus one, index 3 still gives 2, which is correct. Index 4 also gives 2, although five values need 3 bits. With a code size of 2, the value 4 is the clear code, so the pixel can no longer be represented. Index 128 has the same problem, giving 7 instead of 8. I do not know that the encoder has this mistake. The point is that a frame with four used entries would not reveal it.

I therefore add a separate table-driven test instead of stretching the existing case, whose subject is the smaller file. The table pairs a highest index with its expected code size: 3 gives 2 and 4 gives 3, 7 gives 3 and 8 gives 4, 127 gives 7 and 128 gives 8. The ends matter too. Index 0 must still give 2 because of the GIF minimum, and 255 must give 8, where the option has nothing left to save. I do not compare file sizes here, since at 128 and 255 the compact size is as wide as the full table requires.

Each frame is 16 × 9 and zero-filled by AddFrame, and only its last pixel receives the highest index. A search for the maximum that stops early would therefore choose too small a size and be caught. For the blank frame, writing 0 there changes nothing. The code size byte follows 13 header bytes, 768 table bytes and a 10-byte image descriptor, so it sits at offset 791. Checking this byte directly also catches a size that is too wide, which would still decode correctly and so escape a pixel comparison.

Reading the file back covers the other half. Our reader has to report no error and no warnings, and both it and giflib have to return the pixels taken before saving. I build the expected vector from PixelCount() and compare whole vectors, so a wrong length fails as clearly as a wrong value. Both encodeLZW and encodeRLE run through the table, and a trace names the encoder and the highest index, because the same assertions repeat for every pair. I also extend the header comment, so that it mentions the code size alongside the shrinking.

@@ -1,6 +1,7 @@
 /*
  * Checks that GIF documents survive a load, save and reload unchanged, and that the
- * CompactCodeSize option shrinks the data. Each corpus file is loaded, saved with the encoder
+ * CompactCodeSize option shrinks the data, using the least code size that covers the highest
+ * pixel. Each corpus file is loaded, saved with the encoder
  * under test, reloaded and compared frame by frame: pixels, color tables and serialized
  * extensions. Saving the reloaded copy must reproduce the first saved bytes. Giflib must then read
  * the saved file with the same pixels and tables it reads from the original. Small helpers turn
@@ -99,6 +100,44 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, RoundTrip, ::testing::Values(encodeLZW, encodeRLE),
                          [](const auto& info) { return info.param == encodeLZW ? "LZW" : "RLE"; });
 
+// The code size on both sides of a power of two, where a size worked out from the highest index
+// instead of from the number of values (one more) would be a bit too small.
+TEST(CompactCodeSize, CodeSizeGrowsExactlyAtPowersOfTwo) {
+  // Highest pixel index, and the least code size that covers it (GIF allows none below 2).
+  const std::vector<std::pair<int, int>> cases = {{0, 2}, {3, 2},   {4, 3},   {7, 3},
+                                                  {8, 4}, {127, 7}, {128, 8}, {255, 8}};
+  for (const TGIFEncoderKind encoder : {encodeLZW, encodeRLE}) {
+    for (const auto& [highest, codeSize] : cases) {
+      SCOPED_TRACE("encoder " + std::to_string(static_cast<int>(encoder)) + ", highest pixel " +
+                   std::to_string(highest));
+      TGIFImage image;
+      image.EncoderKind = encoder;
+      image.CompactCodeSize = true;
+      for (int i = 0; i < 256; ++i) image.Header.GlobalColorMap().AddColor(static_cast<TColor>(i * 0x010101));
+      TGIFSubImage& frame = AddFrame(image, 0, 0, 16, 9);
+      // Only the last pixel has the highest index, so the whole frame must be searched for it.
+      frame.Pixels()[frame.PixelCount() - 1] = static_cast<std::uint8_t>(highest);
+      const Bytes pixels(frame.Pixels(), frame.Pixels() + frame.PixelCount());
+      const Bytes saved = SaveBytes(image);
+      const std::size_t codeSizeAt = 13 + 3 * 256 + 10;  // header, table, image descriptor
+      ASSERT_GT(saved.size(), codeSizeAt);
+      EXPECT_EQ(saved[codeSizeAt], codeSize);
+
+      const Loaded ours = LoadBytes(saved);
+      ASSERT_EQ(ours.Error, "");
+      EXPECT_TRUE(ours.Warnings.empty());
+      ASSERT_EQ(ours.Image->Frames.Count(), 1);
+      const TGIFSubImage& reloaded = ours.Image->Frames[0];
+      EXPECT_EQ(Bytes(reloaded.Pixels(), reloaded.Pixels() + reloaded.PixelCount()), pixels);
+      std::string error;
+      const std::optional<GiflibFile> theirs = GiflibRead(saved, &error);
+      ASSERT_TRUE(theirs) << error;
+      ASSERT_EQ(theirs->Frames.size(), 1u);
+      EXPECT_EQ(theirs->Frames[0].Pixels, pixels);
+    }
+  }
+}
+
 // A frame that uses 4 of a 256-color table's entries: compact codes are 3 bits wide at the
 // start instead of 9, the file is smaller, and both decoders read the same pixels from it.
 TEST(CompactCodeSize, CodesFollowTheHighestPixelAndDecodeAlike) {
